In the cover-flow strip, the keyboard offers nothing between moving by one slide and jumping to the first or last, so crossing a long list by key is tedious. Page Up and Page Down should move back and forward by about one side's worth of visible slides, stopping at the ends.

In keyPressEvent, Key_Right moves to m_iCurrent + 1 and Key_Home moves to slide 0. Page Up and Page Down have no case beside them, so they probably fall through to the base class and leave the strip where it is. With a few hundred rows, someone on the keyboard has to press an arrow key many times or start again from one end.

The step should follow what the user sees. A fixed count would be too long for a narrow strip and too short for a wide one. CSlideLayout::sideReach() gives how many slides can be visible at once on each side, so moving by that amount brings roughly the outermost visible slide to the middle and keeps some of the old neighbours in view. Twice that reach would cover the whole strip, but then hardly any slide from before the move would remain as a landmark. I put the step in a small pageStep helper so that both keys share one rule. The helper never returns less than 1, because a very narrow strip might report a reach of 0 and the keys would then do nothing.

Take 100 slides with slide 20 current and a reach of 5. Today Page Down has no case of its own; with the new cases it glides to 25, and Page Up glides to 15. From slide 97, Page Down asks for 102. moveTo takes an index past either end to mean that end, as ShowSlide promises, so the strip stops at 99. From slide 2, Page Up asks for -3 and lands on 0. The cases therefore need no bounds check of their own, and with no slides moveTo does nothing.

A caller could notice one thing: a parent widget that handles the page keys itself probably no longer receives them while the strip has focus, since they are now handled like the arrows. That seems right for a focused strip. A test should send both keys from a middle slide and compare the index with sideReach(), then repeat near each end and expect the first and last slide. It should also check that CenterIndexChanged fires once for a page move that changes the slide.

@@ -31,6 +31,14 @@
 constexpr int kMaxMoveMs = 520;
 // One wheel notch in angleDelta units; smaller deltas add up in m_iWheelRest.
 constexpr int kWheelNotch = 120;
+
+// How many slides Page Up and Page Down move: as many as can be visible on one side, so about
+// the outermost visible slide becomes current and some of its neighbours stay in view. At least
+// one, so the keys still move a strip too narrow for side slides.
+int pageStep(const CSlideLayout& layout)
+{
+    return std::max(1, layout.sideReach());
+}
 }  // namespace
 
 CPicviewPrivate::CPicviewPrivate(CPicview* owner, QTreeView* view) : q(owner), m_view(view) {}
@@ -344,6 +352,14 @@
         case Qt::Key_Right:
             d->moveTo(d->m_iCurrent + 1, true);
             break;
+        case Qt::Key_PageUp:
+            // Example: sideReach 5 takes slide 20 to 15; from slide 2 the clamp in moveTo gives
+            // slide 0.
+            d->moveTo(d->m_iCurrent - pageStep(d->m_layout), true);
+            break;
+        case Qt::Key_PageDown:
+            d->moveTo(d->m_iCurrent + pageStep(d->m_layout), true);
+            break;
         case Qt::Key_Home:
             d->moveTo(0, true);
             break;
